When several notes are selected, the pitch alignment inspector shows only dashes until a drag supplies a value. The user therefore cannot tell how strongly the selection is aligned without clicking the notes one by one, and has no starting point for a relative change.

Please show the average alignment of the selected notes, in percent, in a read-only field beside the existing one. It should follow the tool in use, so that it averages pitch modulation or pitch drift the way a single note's value is shown, and it should show dashes when nothing is selected. The existing field must keep its display and its editing as they are.

The inspector reads a rate only when `count == 1`. In that branch it takes `getNoteCurveAlignRate` for the modulation tool and one minus `getNoteCurveWideAlignRate` for every other tool. For `count > 1` the field uses 0 for "no change", and 0 is the value that shows as dashes until a drag supplies another. So for a larger selection the inspector says nothing about the rates the notes actually have.

The obvious idea is to put the average into the existing field, but that would be wrong. With several notes the number in that field is a relative amount, and it is what the action sends to the melody view. If the field held an average of 0.5, the next small step would send about 0.51 as a change, although the user meant 0.01. The average therefore needs a place of its own that sends nothing.

A second text field suits this. `addTextField` takes a null action name for a field that sends no action, and passing false for the last argument leaves drag-and-edit off. I also make the field non-editable, so nobody can type into a number that has no effect, and borderless, so it reads as a display. The first field starts at x 0 and is 90 wide, so the new one goes at x 94 with the same size. The inspector's view is 500 wide by default, which leaves enough room.

The second field has to be found again on each refresh, and the class has no member for it. I want to keep the change inside this implementation, so I attach the new field to the first one with `setAccessoryView`. A text field retains its accessory view and otherwise only stores it, and the property is meant for a view attached beside the field, which is what this is. A small helper, `getAverageField`, does the downcast in one place. The cast is safe because `createView` is the place that sets the accessory view, and it always sets a `GNTextField`. There is no ownership cycle, since the average field knows nothing of the editable one.

The average also needs its own formatter. The dash setting lives in the formatter, and with several notes the two fields need different settings: 0 must show as dashes in the editable field, while an average of 0 is a real value that must show as a percentage. Sharing `_pitchAlignFormatter` would make one of the two wrong. I create a second one with the same limits, -10 and 10, and read it back through `getFormatter` when refreshing.

The choice of rate should not exist twice. If the average repeated the condition on `kPitchModulationTool`, the two copies could drift apart, and the average of one note might then disagree with the value beside it. I move the choice into `getShownAlignRate`, together with the comment that explains why drift is turned round, and both fields use it. The tool is read once into a local at the start of the refresh, so one pass cannot mix two tools.

Take two notes under the drift tool with wide align rates of 0.25 and 0.75. Today the inspector shows only the dashes of the relative field. With the change the shown rates are 0.75 and 0.25, their sum is 1, and the average field holds 0.5, which is 50 percent. Under the modulation tool, align rates of 0.2 and 0.6 give 0.4, which is 40 percent. The editable field shows dashes in both cases, as it does now.

The edges are simple. One note gives an average equal to its own rate, because its sum is divided by 1; I accept that small repetition rather than have the readout vanish between selection sizes. With no notes there is nothing to divide by, so that case takes its own branch, ties the dashes to 1 and sets 1, which is the value the editable field also rests at. Before an average is shown, the dashes are switched off with a null value, so a true average of 1 after an empty selection shows as a number. The sum is kept in double so that a long selection does not collect rounding error, and the enabled state follows `count > 0` like the other field.

Two points still have to be checked in the running program. While notes are being dragged, the average reads whatever the notes hold at that moment; the melody view probably updates them during the drag, but if it does so only at the end, the average will lag until then. The new tool tip probably also needs an entry in the translations, and until it has one it will most likely appear in English.

A test should pin down the average for two notes with different rates under tool 8 and under another tool, including the turned drift value. It should also check that an average of 0 does not show dashes, that an empty selection does, and that the single-note average equals the editable field. Finally, it should check that with several notes and no drag the editable field still holds 0, because that is the value relative editing starts from.

@@ -1,8 +1,11 @@
 /*
  * Shows how strongly pitch modulation or pitch drift is aligned in the selected notes and passes
- * changes to the melody view. One field serves both tools: refresh asks the view for the current
- * tool to choose which rate of the note to read. performAction sends the field's value without
- * naming the tool, so its meaning depends on the tool in use.
+ * changes to the melody view. One editable field serves both tools: refresh asks the view for the
+ * current tool to choose which rate of the note to read. performAction sends the field's value
+ * without naming the tool, so its meaning depends on the tool in use.
+ *
+ * With several notes that field holds a relative change and not a rate. A read-only field beside
+ * it therefore shows the average rate of the selected notes; it sends no action.
  */
 #include "Common/UserInterface/SVInspectorEditPitchAlign.h"
 
@@ -23,6 +26,22 @@
 
 // The pitch modulation tool; every other tool of this inspector edits drift.
 constexpr int32_t kPitchModulationTool = 8;
+
+// The rate of one note as both fields show it. The drift rate is turned round for display: a wide
+// align rate of 0.25 shows as 0.75, and 0 as the full 1. The modulation rate is shown as it is.
+float getShownAlignRate(SVMelodyNote* note, int32_t tool)
+{
+    if (tool == kPitchModulationTool)
+        return note->getNoteCurveAlignRate();
+    return 1 - note->getNoteCurveWideAlignRate();
+}
+
+// The read-only field with the average. createView attaches it to the editable field, which
+// retains it as its accessory view.
+GNTextField* getAverageField(GNTextField* alignField)
+{
+    return static_cast<GNTextField*>(alignField->getAccessoryView());
+}
 
 } // namespace
 
@@ -51,6 +70,12 @@
     _pitchAlignFormatter = makePercentFormatter(-10, 10, false);
     _pitchAlignField = addTextField(GNRect { { 0, 0 }, { 90, 18 } }, "Selected Notes Pitch Alignment",
         "SVTakePitchAlignmentAction", _pitchAlignFormatter, 0, true);
+    // A formatter of its own: the two fields show dashes for different values.
+    GNTextField* averageField = addTextField(GNRect { { 94, 0 }, { 90, 18 } },
+        "Average Pitch Alignment of Selected Notes", nullptr, makePercentFormatter(-10, 10, false), 0, false);
+    averageField->setEditable(false);
+    averageField->setBordered(false);
+    _pitchAlignField->setAccessoryView(averageField);
 }
 
 int32_t SVInspectorEditPitchAlign::getInspectorType()
@@ -65,14 +90,11 @@
         return;
     GNList* notes = getSelectedNotes();
     const int32_t count = notes->getCount();
+    const int32_t tool = view->getTool();
     if (count == 1) {
         SVMelodyNote* note = noteAt(notes, 0);
         showDashesFor(_pitchAlignFormatter, nullptr, false);
-        // The drift rate is turned round for display: a wide align rate of 0.25 shows as 0.75, and
-        // 0 as the full 1. The modulation rate is shown as it is.
-        _pitchAlignField->setFloatValue(view->getTool() == kPitchModulationTool
-                ? note->getNoteCurveAlignRate()
-                : 1 - note->getNoteCurveWideAlignRate());
+        _pitchAlignField->setFloatValue(getShownAlignRate(note, tool));
     } else if (count > 1) {
         // Here 0 means no change, not 1 as for a factor, so 0 is the value that shows as dashes
         // until a drag supplies another.
@@ -88,4 +110,20 @@
     }
     // Depends on the selection alone and is set on each refresh, whether full or not.
     _pitchAlignField->setEnabled(count > 0);
+
+    GNTextField* averageField = getAverageField(_pitchAlignField);
+    auto* averageFormatter = static_cast<GNNumberFormatter*>(averageField->getFormatter());
+    if (count > 0) {
+        double sum = 0;
+        for (int32_t i = 0; i < count; ++i)
+            sum += getShownAlignRate(noteAt(notes, i), tool);
+        // Every average is a real value, 0 and 1 too, so none of them shows as dashes.
+        showDashesFor(averageFormatter, nullptr, false);
+        averageField->setFloatValue(static_cast<float>(sum / count));
+    } else {
+        const float full = 1;
+        showDashesFor(averageFormatter, &full, false);
+        averageField->setFloatValue(full);
+    }
+    averageField->setEnabled(count > 0);
 }
